The command tests check which line a command writes, but not what it costs the output window. The window is supposed to be updated at most once per flush interval, and an idle frame should have no flush waiting. A command that wrote to the text control directly, left its line without a scheduled flush, or woke the frame for nothing would pass today. Please make the tests for the dock, debug-menu and pressed button commands, and for the Enable Debugging check-mark update, pin this down. Also cover a burst of commands inside one interval. Program behaviour stays as it is.

The hot path behind these tests is the way commands report. AppendOutput stamps a message, queues it and arms a one-shot timer, and the text control is meant to be updated at most once every kFlushIntervalMs, which is 200 ms. That batching keeps a chatty command from repainting the control for each line. This file only holds tests, so I cannot make the path itself faster here. The nearest useful thing is to make the tests fail when a command stops using the cheap path.

Today the tests look at one side of the queue only. ButtonsReachTheirHandlers compares GetPendingOutput with the stamped line, and DebugMenuCommandsReachTheirHandlers searches the pending text for the expected words. Neither reads the output window after the command, and neither asks whether a flush is scheduled. The cancelled Save Techlog and J2534 cases check that the pending output is empty, which says nothing about text that went straight into the control.

Take the Read Firmware Version press with the empty bus. The pending text is "[23:59:59.999] Failed to get firmware version!\n", and the present check accepts it. If the handler also appended that line directly to the control, the pending text would be identical and the test would still pass, although the control had been updated once too often. The same holds if the line were queued with no timer armed: the text would be correct, and the user would not see it until something else caused a flush.

I want two statements that can be made after any command. The first is that the command's line is only queued: something is pending, IsFlushScheduled is true, and the window still shows exactly what it showed before. The second is that nothing is queued: the pending text is empty, no flush is scheduled, and the window is unchanged. Both need the window's text from before the command, and Shown already returns that text after flushing. The calls that discard its result can therefore keep it instead.

I write these as two free functions beside the Commands alias rather than turning the alias into a derived fixture. Commands is simply StartedFrame here, and the frame pointer gives public access to everything the checks read. Keeping the alias leaves the fixture type of the suite untouched. Each function takes a short text that names the command, so a failure inside a loop says which row caused it.

For the pressed button, the exact comparison of the stamped line stays. After it I check that the line is only queued, then flush and check that the window holds the earlier text plus that one line, with nothing left pending and no flush scheduled. If the window was empty before, it is still empty right after the press, and it holds "[23:59:59.999] Failed to get firmware version!\n" after the flush. Buttons without a line are still not pressed, so they gain no check.

In the debug-menu loop the same check applies to all three commands. The cancelled Save Techlog and the dismissed J2534 dialog get the second statement, which contains the old check for empty pending output, so that check survives in a stronger form. The text taken before Save Techlog also serves the J2534 case, because the first check has just established that the window did not change in between.

The dock commands only move the frame, so they have no reason to report anything. I take the window's text before each one and require that nothing is queued after it. The handlers' bodies are outside these lines, but their job is to place the window, so this is probably what they already do. The UpdateUI call for Enable Debugging deserves the same check for a stronger reason. Update handlers run again and again while the program is idle, so one that reported something would keep waking the frame. There I take the text after SetDebuggingEnabled, so that only the update itself is judged.

That leaves the batching across commands, which needs a test of its own. I use Clear Debug Info because it writes a line each time it runs and opens no dialog. The first command is followed by a flush, so the interval starts at a known value of the fixture's clock. It has to be a flush with something to show, because whether an empty flush also restarts the interval is a detail I do not want to depend on.

The commands then run at 0, 100 and 199 ms after that flush, and FlushIfDue is called after each one, as the timer would do. At every step the pending text must begin with what was pending before and be longer, and the window must not have changed. At 200 ms no time of the interval is left, so FlushIfDue has to show all three lines at once. The window is then the earlier text plus the whole queue. The points 199 and 200 matter most, since they catch an interval that ends a millisecond early or late.

The fixture's clock starts one millisecond before midnight, so the stamps in the burst move from 23:59:59.999 into the next day. For that reason I compare the queue with its own earlier content instead of spelling out the stamps. The interval is counted on a millisecond clock, so crossing midnight should not disturb it. The test does not let the real timer fire: it calls FlushIfDue itself and moves the clock by hand, so it needs no sleeping.

I considered counting change events of the text control to prove that there is a single update. That would tie the test to how FlushOutput inserts its text, for example whether it uses one call or several, and that is not something these tests should fix. Comparing the window's text before and after the due flush pins what matters, namely that nothing appears early and everything appears together. I also avoid measuring time, since such a test would depend on the machine.

@@ -11,6 +11,21 @@
 namespace {
 
 using Commands = StartedFrame;
+
+// The command's line only waits in the queue: the output window still shows what it showed
+// before, and the timer that will show the line is armed.
+void ExpectOnlyQueued(const KvHwUtilFrame* frame, const std::string& before, const std::string& command) {
+    EXPECT_FALSE(frame->GetPendingOutput().empty()) << command;
+    EXPECT_TRUE(frame->IsFlushScheduled()) << command;
+    EXPECT_EQ(Utf8(frame->GetOutputWindow()->GetText()), before) << command;
+}
+
+// Nothing waits, so no timer will wake the idle window, and the output window shows `expected`.
+void ExpectNothingQueued(const KvHwUtilFrame* frame, const std::string& expected, const std::string& command) {
+    EXPECT_TRUE(frame->GetPendingOutput().empty()) << command;
+    EXPECT_FALSE(frame->IsFlushScheduled()) << command;
+    EXPECT_EQ(Utf8(frame->GetOutputWindow()->GetText()), expected) << command;
+}
 
 // Each listed item must exist with its exact label, including the mnemonic and accelerator, plus
 // its help text and its kind. Enable Debugging is the only check item listed.
@@ -58,7 +73,10 @@
     ASSERT_NE(item, nullptr);
     for (bool enabled : {true, false, true}) {
         wxGetApp().SetDebuggingEnabled(enabled);
+        const std::string before = Shown();
         menu->UpdateUI(frame);
+        // Updates run over and over while the program idles, so they must not cause a flush.
+        ExpectNothingQueued(frame, before, "update of Enable Debugging");
         EXPECT_EQ(item->IsChecked(), enabled);
     }
 }
@@ -82,10 +100,12 @@
         {KvHwUtilFrame::ID_MENU_DOCK_BOTTOM_RIGHT, {x + w / 2, y + h / 2, w / 2, h / 2}},
     };
     for (const Dock& dock : docks) {
+        const std::string before = Shown();
         frame->SetSize(x + 10, y + 10, 300, 200);  // somewhere else first
         // The assert stops the loop when no handler took the command, so a missing event-table
         // entry fails here.
         ASSERT_TRUE(frame->ProcessCommand(dock.id));
+        ExpectNothingQueued(frame, before, "dock command " + std::to_string(dock.id));
         const wxRect r = frame->GetRect();
         EXPECT_EQ(r, dock.expected) << dock.id << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
@@ -117,10 +137,15 @@
         EXPECT_EQ(Utf8(control->GetLabel()), button.label);
         EXPECT_TRUE(control->IsEnabled()) << button.label;
         if (!button.line) continue;
-        (void)Shown();
+        const std::string before = Shown();
         EXPECT_NO_MODAL_DIALOG(Click(button.id));
         // The press must produce exactly one stamped line and nothing more.
-        EXPECT_EQ(Utf8(frame->GetPendingOutput()), std::string("[23:59:59.999] ") + button.line + "\n");
+        const std::string stamped = std::string("[23:59:59.999] ") + button.line + "\n";
+        EXPECT_EQ(Utf8(frame->GetPendingOutput()), stamped);
+        ExpectOnlyQueued(frame, before, button.label);
+        // The flush shows that line once and leaves nothing to wake up for.
+        (void)Shown();
+        ExpectNothingQueued(frame, before + stamped, button.label);
     }
 }
 
@@ -131,22 +156,46 @@
              {KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING, "Debugging enabled."},
              {KvHwUtilFrame::ID_MENU_CLEAR_DEBUG_INFO, "Debug info cleared."},
              {KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING, "Debugging disabled."}}) {
-        (void)Shown();
+        const std::string before = Shown();
         ASSERT_TRUE(frame->ProcessCommand(id));
         const std::string pending = Utf8(frame->GetPendingOutput());
         EXPECT_NE(pending.find(std::string("] ") + line), std::string::npos) << pending;
+        ExpectOnlyQueued(frame, before, line);
     }
     // Save Techlog asks for a file; cancelled, it writes nothing.
-    (void)Shown();
+    const std::string before = Shown();
     // The file dialog is answered with Cancel, after which no output may appear.
     wxTEST_DIALOG(ASSERT_TRUE(frame->ProcessCommand(KvHwUtilFrame::ID_MENU_SAVE_TECHLOG)),
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
-    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    ExpectNothingQueued(frame, before, "Save Techlog");
 
     (void)Shown();
     wxTEST_DIALOG(ASSERT_TRUE(frame->ProcessCommand(KvHwUtilFrame::ID_MENU_J2534_DRIVER_DEBUGGING)),
                   wxExpectDismissableModal<J2534DriverDebugOptionsDialog>(wxID_CANCEL));
-    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    ExpectNothingQueued(frame, before, "J2534 Driver Debugging");
+}
+
+// Commands that follow each other within one flush interval leave the output window alone until the
+// interval is over; then a single flush shows all their lines, in order.
+TEST_F(Commands, CommandsWithinOneIntervalShareOneFlush) {
+    // A flush that has something to show starts the interval at the test's clock.
+    ASSERT_TRUE(frame->ProcessCommand(KvHwUtilFrame::ID_MENU_CLEAR_DEBUG_INFO));
+    const std::string before = Shown();
+    const int64_t start = now;
+    std::string queued;
+    for (int64_t elapsed : {int64_t{0}, KvHwUtilFrame::kFlushIntervalMs / 2, KvHwUtilFrame::kFlushIntervalMs - 1}) {
+        now = start + elapsed;
+        ASSERT_TRUE(frame->ProcessCommand(KvHwUtilFrame::ID_MENU_CLEAR_DEBUG_INFO));
+        frame->FlushIfDue();  // too early: it must go on waiting
+        ExpectOnlyQueued(frame, before, "after " + std::to_string(elapsed) + " ms");
+        const std::string pending = Utf8(frame->GetPendingOutput());
+        EXPECT_GT(pending.size(), queued.size());
+        EXPECT_EQ(pending.substr(0, queued.size()), queued);
+        queued = pending;
+    }
+    now = start + KvHwUtilFrame::kFlushIntervalMs;
+    frame->FlushIfDue();
+    ExpectNothingQueued(frame, before + queued, "the due flush");
 }
 
 // SetAboutBoxFunction captures the about information instead of showing a box, and exactly one
